When a waterfall is saved while its water is still draining, the record says nothing about the drain. The actor that is loaded from it shows the upper basin full and at rest again, so the effect of the trigger is lost. A save made during the drain should load as a waterfall that has finished draining, with its water lying in the pool. Saving must not disturb the drain in the running game. Reading a record into a waterfall that is itself draining should end that drain. The record layout must stay as it is, so that existing saves still load.

When writing, Serialize hands the whole job to CActor::Serialize and adds nothing of its own. The fields that describe a drain, which are draining, waterLevel and drainTimer, belong to CWaterfall, so the base record cannot contain them. Update moves the bounds to the pool only when waterLevel reaches zero. Until then, the bounds that the base class probably writes are still those of the upper basin. A save made at any moment between the trigger and that last step therefore describes a waterfall that was never triggered.

That matters because the trigger is an event and not a lasting state. Whatever fired it probably saves itself as already used, although that still has to be checked in the actors that call Trigger. If so, the player loads a game with a full basin and no way left to empty it. The practical reach is small today, because the class is documented as one that no level record, set-up or save creates. Still, the class supports serialization, and its record should be right before a level relies on it.

The obvious alternative is to append waterLevel and the draining flag to the record. I reject it because that changes the stored layout: a reader would then expect fields that older records do not have. Storing the lowered surface in the rectangle and resuming from it would avoid new fields, but it would give the rectangle a second meaning that every reader has to know. The finished state needs neither, since a drained waterfall is already fully described by its bounds lying in the pool. The price is that a loaded game skips the rest of the animation, which I accept for an effect this short.

So when write is set and draining is nonzero, Serialize places the bounds on the pool, calls the base class, and then puts the previous bounds back. The bounds have to be restored before the result is examined, because a failed write must not leave the live waterfall in the wrong place. The drain fields are not touched on this path, so the next Update continues from the same waterLevel. When the actor is not draining, the bounds are written as they stand, whether they are the basin's or the pool's.

Reading needs a matching step. If a record is read into an object that is draining, its flag survives today, and Update would go on draining with bounds that came from the record. With pool bounds, the sinking upper water would be drawn inside the pool. After a successful read I therefore clear draining, waterLevel and drainTimer. This happens before the check for a null gfx or snd, so a read without engines also ends at rest. A failed read still returns 0 and leaves those three fields alone.

The pool's coordinates are now needed in Serialize as well as in Update, so they become one constant, kPool. Update uses it for the final SetRect and for the two drawn rectangles that depend on the pool. The numbers stay the same, so the picture does not change.

Take a save at waterLevel 17. The basin is then drawn from 72 to 89 and the pool from 210 to 242. With the present code the base class sees the upper bounds, whose bottom is 89, and a fresh actor that reads the record has draining at 0, so it draws resting water in the upper basin. With the new code the base class sees 102, 176, 272, 242, and the fresh actor draws resting water in the pool. In the running game waterLevel is still 17 after the save, and the pool's surface is still at 176 + 34 = 210.

A test should trigger a waterfall, save it partway, and check that its bounds, IsDraining and GetWaterLevel are the same as before the save. It should then read the record into a new waterfall and expect the pool's bounds with IsDraining at 0. Two further cases are worth pinning down: an untriggered waterfall must keep its upper bounds through a save and load, and reading into a draining waterfall must leave it at rest.

@@ -2,7 +2,8 @@
  * Animates a body of water that hurts the hero on contact and, once triggered, drains from an
  * upper basin through a falling stream into a pool below. Trigger starts the drain, and Update
  * lowers waterLevel and derives all three drawn areas from it. When the level reaches zero, the
- * object's bounds move to the pool, and Update draws the plain water there.
+ * object's bounds move to the pool, and Update draws the plain water there. A save made during the
+ * drain records the water as already in the pool.
  */
 #include "objects/Waterfall.h"
 
@@ -14,6 +15,9 @@
 #include "world/Hero.h"
 
 namespace {
+
+// The pool below when full: where the water lies once the upper basin is empty.
+constexpr RECT kPool{102, 176, 272, 242};
 
 // Steps a cell up or down between 0 and top each time its timer passes 3.
 void StepCell(float& timer, int& cellIndex, int& falling, float step, int top) {
@@ -76,8 +80,23 @@
 }
 
 int CWaterfall::Serialize(CRecordFile& file, int write, CGraphicsEngine* gfx, CSoundEngine* snd) {
-    if (!CActor::Serialize(file, write, gfx, snd)) return 0;
-    if (write || gfx == nullptr || snd == nullptr) return 1;
+    // The record has no field for a drain under way, and its layout is fixed. A save made during
+    // the drain therefore stores the bounds that the drain ends with, so that the loaded water
+    // lies in the pool instead of filling the upper basin again.
+    const bool saveAsDrained = write && draining;
+    const RECT current = bounds;
+    if (saveAsDrained) SetRect(kPool.left, kPool.top, kPool.right, kPool.bottom);
+    const int done = CActor::Serialize(file, write, gfx, snd);
+    // Put back even after a failed write: the drain in the running game goes on from here.
+    if (saveAsDrained) SetRect(current.left, current.top, current.right, current.bottom);
+    if (!done) return 0;
+    if (write) return 1;
+
+    // The record describes water at rest, so a drain that this object was in the middle of ends.
+    draining = 0;
+    waterLevel = 0.0f;
+    drainTimer = 0.0f;
+    if (gfx == nullptr || snd == nullptr) return 1;
     return LoadResources(*gfx, *snd, 1);
 }
 
@@ -102,7 +121,7 @@
     if (waterLevel <= 0.0f) {
         // The water now lies in the pool below.
         draining = 0;
-        SetRect(102, 176, 272, 242);
+        SetRect(kPool.left, kPool.top, kPool.right, kPool.bottom);
         return 1;
     }
     const int level = static_cast<int>(waterLevel);
@@ -112,8 +131,8 @@
     // filled from 72 to 89, the pool from 210 to 242, and the stream ends at the pool's surface,
     // 210.
     return Draw(gfx, imageId, source, {bounds.left, bounds.bottom - level, bounds.right, bounds.bottom}) &&
-                   Draw(gfx, imageId, source, {102, 176 + 2 * level, 272, 242}) &&
-                   Draw(gfx, waterfallImage, stream, {170, 89, 204, 176 + 2 * level})
+                   Draw(gfx, imageId, source, {kPool.left, kPool.top + 2 * level, kPool.right, kPool.bottom}) &&
+                   Draw(gfx, waterfallImage, stream, {170, 89, 204, kPool.top + 2 * level})
                ? 1
                : 0;
 }
